Picking a value from the list of a guarantee level, alpha or gamma box recomputes, but the handlers leave the caret wherever the pick put it, with nothing selected. Someone who picks 0.05 and then wants another level has to clear the box first, because the next characters typed mix with the picked value. After a pick in any of these three kinds of box, the whole text shown should be selected, even when the computation has corrected the value, so that typing replaces it. Typing in these boxes and the recomputation itself should work as they do today.

Three Click handlers are concerned: TexteGarantie_Click, Textealpha_Click and TexteGamma_Click. A combo box raises Click when the person picks an item of its list, so these handlers are the place where the program learns of a pick. Today the guarantee handler calls Recalcule and the other two call MarqueEtRecalcule, and none of them touches the selection. The box keeps whatever caret the pick left, and the next character typed goes in at that caret.

Take alpha with 0.05 picked and suppose the caret ends up after the last character. Under the present lines, typing 1 gives 0.051, which is a valid number and a different level from the one intended, so the slip is easy to miss. With the selection in place, SelStart is 0 and SelLength is 4 after the pick, and typing 1 gives 1. For a guarantee box where 95 is picked, SelLength becomes 2, and typing 90 gives 90 and not 9590.

The selection has to come after the refresh. The comment at the top says that alpha and gamma are also written by the computation with corrected values, and setText on a text that really changes leaves nothing selected. If I selected first, a corrected value would silently undo the selection in exactly those two boxes. Selecting last also means that textLength is read from the text the person finally sees, so a correction that changes the number of characters still ends up fully selected.

The selecting itself is two calls on a TextControl: setSelStart(0), which also resets the length, then setSelLength with textLength(). The order matters, because the length is clamped to the characters after SelStart. textLength counts characters and not bytes, which is the unit setSelLength expects. An empty text gives a length of 0, which is harmless.

Alpha and gamma need the busy guard as well. MarqueEtRecalcule returns at once while CalculEnCours is set, but its caller cannot tell that it did. If the Click handlers simply selected afterwards, they would change the box in the middle of a computation, which goes against the rule that these entries stay quiet then. I therefore add ChoisitDansListe, which tests CalculEnCours itself, calls MarqueEtRecalcule, and then selects in the box whose name it receives. The test is repeated inside MarqueEtRecalcule, but that costs nothing and leaves the function unchanged for its other callers. I prefer this to making it return a flag that most callers would ignore.

The guarantee boxes form a control array, so TexteGarantie_Click now needs the Index it has ignored so far. The handler receives the index of the member that raised the notification, and textControl with that index reaches the right box without affecting the other one. This handler has no guard of its own today and the comment does not list the guarantee among the entries the computation writes, so I keep its plain Recalcule and select afterwards. MiseAJOUR already declines to refresh while a computation runs.

I considered calling the GotFocus handlers instead, since entry_handlers.h declares them for these same boxes and says that some boxes select their text on focus. They probably do much the same thing, but a pick is not an arrival of the focus, and anything added to those handlers later would then run on every pick. Selecting in the Change handlers would be wrong altogether: each character typed raises Change, so the text would be selected again after every key and the following key would erase it.

If the refresh raises ErreurExecution, the selection is skipped and the error reaches the caller as it does now. The signatures stay the same, so whatever attaches these handlers is unaffected. The one thing a caller can notice is the new selection after a pick. It also reaches the form's observers, because SelStart and SelLength are among the properties they hear about. The comment at the top should mention the selection, since it describes these entries as ones that simply recompute.

A test should pick an item in each of the three kinds of box and check that SelStart is 0 and SelLength equals textLength, including for the second guarantee box, with the first one's selection untouched. Another should pick an alpha that the computation corrects and check that the corrected text is fully selected; which values get corrected still has to be checked in the refresh. A third should set CalculEnCours, call Textealpha_Click and TexteGamma_Click, and find both the selection and texteModifie unchanged. Last, typing several characters in a row into alpha should still build up the text, which shows that Change selects nothing.

@@ -1,6 +1,9 @@
 // The entries that simply recompute when they change. Alpha, gamma and the alpha options
 // are also written by the computation (corrected values), so they stay quiet while it
-// runs, and mark the window as changed otherwise.
+// runs, and mark the window as changed otherwise. A value picked from the list of a
+// guarantee, alpha or gamma box is also left selected, so that typing replaces it.
+#include <string_view>
+
 #include "compute/refresh.h"
 #include "picture/picture_refresh.h"
 #include "program/entries/entry_handlers.h"
@@ -25,6 +28,23 @@
     if (c.module.CalculEnCours != Faux) return;
     c.feuille.setTexteModifie(Vrai);
     Recalcule(c);
+}
+
+// Selects the whole text of a box, so that the next characters typed replace it. To be
+// called once the refresh is over: a corrected value written back into the box drops the
+// selection.
+void SelectionneTexte(window::TextControl& boite) {
+    boite.setSelStart(0);
+    boite.setSelLength(boite.textLength());
+}
+
+// A value picked from the list of a box that the computation also writes. Guarded like
+// MarqueEtRecalcule, the selection included: nothing moves in the box while a computation
+// runs.
+void ChoisitDansListe(const Contexte& c, std::string_view nom) {
+    if (c.module.CalculEnCours != Faux) return;
+    MarqueEtRecalcule(c);
+    SelectionneTexte(c.feuille.textControl(nom));
 }
 
 }  // namespace
@@ -56,20 +76,23 @@
 void TexteGarantie_Change(const Contexte& c, std::int16_t /*Index*/) {
     Recalcule(c);
 }
-void TexteGarantie_Click(const Contexte& c, std::int16_t /*Index*/) {
+// The computation never writes the guarantee levels: no guard here, the selection simply
+// follows the recompute request.
+void TexteGarantie_Click(const Contexte& c, std::int16_t Index) {
     Recalcule(c);
+    SelectionneTexte(c.feuille.textControl("TexteGarantie", Index));
 }
 void Textealpha_Change(const Contexte& c) {
     MarqueEtRecalcule(c);
 }
 void Textealpha_Click(const Contexte& c) {
-    MarqueEtRecalcule(c);
+    ChoisitDansListe(c, "Textealpha");
 }
 void TexteGamma_Change(const Contexte& c) {
     MarqueEtRecalcule(c);
 }
 void TexteGamma_Click(const Contexte& c) {
-    MarqueEtRecalcule(c);
+    ChoisitDansListe(c, "TexteGamma");
 }
 void TexteGamma_KeyUp(const Contexte& c) {
     Recalcule(c);
